Several session-file tests can pass for the wrong reason. A file that cannot be read looks the same as an empty one, so "the previous file is kept" also holds when nothing was saved. The fresh-nonce check on restore only compares file texts, and these differ as soon as the JSON layout does. The record cases accept any token and share leftovers from the case before. The sign-out test ignores the relay file. Make these checks fail when their premise does not hold, and have them pin down the actual nonce, token and surviving settings. Program behaviour stays as it is.

The weakness starts in the helpers. `contents` opens an `std::ifstream`, copies its buffer into a stringstream and returns the string without asking whether the file opened. A missing file therefore reads as the empty string, exactly like an empty file. `write_plain` has the same habit on the other side, because it streams into a temporary `std::ofstream` and never looks at its state. A test built on these two can have lost its premise without anybody noticing.

`FailedProtectionKeepsThePreviousFile` shows the consequence most clearly. It saves a first token, takes `before` from `contents(kAuthFile)`, corrupts the machine key, saves a second token and expects the contents to equal `before`. Suppose the first `save_auth` writes nothing at all. Then `before` is "" and the later reading is "" too, so the equality holds, and the single expected log line still appears because the second save fails on the corrupt key. The test is green although there was no previous file to keep.

I want the helpers to report this themselves, so that a test does not need its own existence check before each comparison. `contents` gets an `EXPECT_TRUE(in.is_open())` that names the file. In the example above the first reading then records "cannot read auth.json" and the test fails where the premise breaks. It has to be an `EXPECT` and not an `ASSERT`, because `contents` returns a string and gtest's fatal assertions only work in functions that return void. `write_plain` returns void, so it can close the stream and assert that it is still good.

I considered returning `std::optional<std::string>` from `contents` instead. That would make the missing case explicit in the type, but two absent values would still compare equal, so the same hole would remain unless each caller unwrapped its value. Checks that ask whether a file is absent have `fs::exists` for that, as the sign-out test does for the session file, so `contents` can treat absence as a failure.

`sealed_json` answers a null value when the file does not unseal, and the error text from `unseal` is lost. A comparison against a real record still fails then, but the message only says that null differs from an object. I report the file name and the error with `ADD_FAILURE` and still return null. The comment above the function has to say this, since null is no longer a silent answer.

`write_sealed` prepares the input for tests that expect a refusal, and there the premise matters even more. When the file never arrives, "restores nothing" is trivially true. I let the helper read the file back, unseal it and compare the plaintext with the text it was given. After that, a refused record is refused because of what it says and not because the file is missing or cannot be unsealed.

The second real flaw is in `ProtectedSessionIsRestoredAndRewrittenUnderAFreshNonce`. It compares the whole file text before and after the start. The text written first is `kSession` exactly as the literal stands, while the client writes its record in the serialiser's layout, which begins with an opening brace, a newline and two spaces. The literal is probably laid out differently. If so, the two ciphertexts differ even under one and the same nonce: with an equal key stream, the first position where the plaintexts differ already changes the base64 text. The present inequality would then pass for a client that reuses its nonce, which is the very thing the test's name rules out.

The direct remedy is to compare the nonces. The program's machine-key protection documents a blob as the 12-byte nonce, the ciphertext and the 16-byte tag, so the nonce is the first 12 bytes of the decoded file. A small helper, `nonce_of`, decodes the file and returns those bytes, and it reports a failure when the text is not base64 or is shorter than 28 bytes. Under the new check a reused nonce gives two equal 12-byte strings and the test fails, whatever the JSON looks like. Unequal nonces also imply unequal file texts, so nothing that the old line caught is lost.

In the same test I widen the check on the rewritten record. It looks at `auth_token` alone today, so a rewrite that dropped the refresh token or the profile would go unnoticed there until a later start. Comparing the unsealed JSON with `json::parse(kSession)` covers the whole record, and because it compares parsed values, it does not depend on layout or member order.

The first test dereferences `*unseal(text)` and `unseal(text)->size()` without checking the result, so a failed unseal would use a value that is not there. I keep the two results in `blob` and `plain` and assert both before using them. The content inequality after the second save is sound, because the same record is sealed twice and only the nonce can make the texts differ. What is missing is that the second write still holds that record and is still owner-only, so I add those two checks.

The record cases have two problems. Their flag `restored` is compared with `has_value()`, so the case with unknown members would pass with any token at all. I replace the flag by the expected token: "" for the empty one, "a-1" for the one with unknown members, and `std::nullopt` for the refused ones. `logged_in` is then compared with whether a token is expected, which keeps the old meaning. This needs the `<optional>` header.

The other problem is state carried between cases. The loop removes the session file but leaves `.auth_migrated`, and the first refused record probably creates that marker. Later cases would then run as starts after the migration, so the order of the table decides which path each one takes. Removing both files makes each case a first start. The sealed file itself is base64 and never a JSON object, so the refused cases stay refused on that path too. `ASSERT_NO_FATAL_FAILURE` around `write_sealed` matters here, because a fatal failure inside a helper leaves only the helper and the loop would otherwise carry on.

For the failed protection I also want to show that the kept file is usable and not merely unchanged. The test asserts that the first record was saved, reads the 32-byte key before corrupting it, and writes it back at the end. A new start must then give "first-token-1234". The key file sits directly in the data directory, so its file name works with the same helpers. Writing the key back truncates and refills the existing file, so it needs no special handling.

Sign-out is meant to delete only the session file, yet the test looks at the mobile file alone, and only at its existence. I add a relay file and compare both records after `clear_session`, together with the two settings in memory, which the client documents as outside what that call clears. I also assert that the session was restored first, because otherwise the checks for cleared fields would hold on a client that never had a session. These expectations follow from the documented behaviour of the client, so the program needs no change for them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cloud/client.h"
@@ -25,25 +26,53 @@
 
 fs::path file(std::string_view name) { return session_file_path(name); }
 
-void write_plain(std::string_view name, const std::string& text) { std::ofstream(file(name), std::ios::binary) << text; }
-
+void write_plain(std::string_view name, const std::string& text) {
+  std::ofstream out(file(name), std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// The whole file; a file that cannot be read fails the test, so that it never
+// passes for an empty one.
 std::string contents(std::string_view name) {
   std::ifstream in(file(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << name;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
-// The JSON a file holds in protected form, or null when it is not in that form.
+// The JSON a file holds in protected form; null, after failing the test, when
+// it is not in that form.
 json sealed_json(std::string_view name) {
   Result<std::string> plain = unseal(contents(name));
-  return plain.ok() ? json::parse(*plain) : json();
-}
-
+  if (!plain.ok()) {
+    ADD_FAILURE() << name << " is not in protected form: " << plain.error();
+    return json();
+  }
+  return json::parse(*plain);
+}
+
+// The 12-byte nonce that a protected file's blob begins with.
+std::string nonce_of(std::string_view name) {
+  Result<std::string> blob = base64::decode(contents(name));
+  if (!blob.ok() || blob->size() < 28) {
+    ADD_FAILURE() << name << " holds no protected blob";
+    return "";
+  }
+  return blob->substr(0, 12);
+}
+
+// Writes `text` in protected form and checks that the file gives it back, so
+// that a record refused later is refused for what it says.
 void write_sealed(std::string_view name, const std::string& text) {
   Result<std::string> sealed = seal(text);
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   write_plain(name, *sealed);
+  Result<std::string> back = unseal(contents(name));
+  ASSERT_TRUE(back.ok()) << name << ": " << back.error();
+  ASSERT_EQ(*back, text) << name;
 }
 
 unsigned mode_of(std::string_view name) {
@@ -63,20 +92,25 @@
 
   const std::string text = contents(kAuthFile);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  ASSERT_TRUE(base64::decode(text).ok()) << text;
-  EXPECT_EQ(base64::decode(text)->size(), unseal(text)->size() + 28);  // nonce and tag around the plaintext
-  EXPECT_EQ(*unseal(text),
+  Result<std::string> blob = base64::decode(text);
+  ASSERT_TRUE(blob.ok()) << text;
+  Result<std::string> plain = unseal(text);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(blob->size(), plain->size() + 28);  // nonce and tag around the plaintext
+  EXPECT_EQ(*plain,
             "{\n  \"auth_token\": \"access-aaaaaaaa\",\n  \"refresh_token\": null,\n  \"account_info\": {\n"
             "    \"email\": \"ada@example.com\"\n  }\n}");
   EXPECT_EQ(mode_of(kAuthFile), 0600u);
 
   client.save_auth();
   EXPECT_NE(contents(kAuthFile), text) << "every write draws a fresh nonce";
+  EXPECT_EQ(sealed_json(kAuthFile), json::parse(*plain)) << "around the same record";
+  EXPECT_EQ(mode_of(kAuthFile), 0600u);
 }
 
 TEST(SessionFiles, ProtectedSessionIsRestoredAndRewrittenUnderAFreshNonce) {
   write_sealed(kAuthFile, kSession);
-  const std::string before = contents(kAuthFile);
+  const std::string nonce_before = nonce_of(kAuthFile);
   LogCapture log;
 
   CloudClient client = CloudClient::create();
@@ -85,8 +119,8 @@
   EXPECT_EQ(client.account_info, (json{{"id", "u1"}, {"email", "ada@example.com"}}));
   EXPECT_TRUE(client.logged_in);
   EXPECT_TRUE(client.is_authenticated());
-  EXPECT_NE(contents(kAuthFile), before);
-  EXPECT_EQ(sealed_json(kAuthFile)["auth_token"], "access-aaaaaaaa");
+  EXPECT_NE(nonce_of(kAuthFile), nonce_before);
+  EXPECT_EQ(sealed_json(kAuthFile), json::parse(kSession)) << "the whole record is written back";
   EXPECT_EQ(user_data::read_marker(), "u1") << "a restored profile stamps the marker";
   EXPECT_FALSE(fs::exists(file(kAuthMigratedFile)));
   EXPECT_EQ(log.messages("[Cloud]"), std::vector<std::string>{"[Cloud] restored auth from disk"});
@@ -145,24 +179,26 @@
 struct RecordCase {
   const char* name;
   std::string text;
-  bool restored;
+  std::optional<std::string> token;  // the restored access token, or nothing
 };
 
 TEST(SessionFiles, SessionRecordsThatRestoreNothing) {
   const RecordCase cases[] = {
-      {"no access token", R"({"auth_token": null, "refresh_token": "r-1234567890"})", false},
-      {"a key twice", R"({"auth_token": "a-1234567890", "auth_token": "b-1234567890"})", false},
-      {"token of another type", R"({"auth_token": 42})", false},
-      {"not an object", R"(["auth_token"])", false},
-      {"empty token still restores", R"({"auth_token": ""})", true},
-      {"unknown members are ignored", R"({"auth_token": "a-1", "other": 1})", true},
+      {"no access token", R"({"auth_token": null, "refresh_token": "r-1234567890"})", std::nullopt},
+      {"a key twice", R"({"auth_token": "a-1234567890", "auth_token": "b-1234567890"})", std::nullopt},
+      {"token of another type", R"({"auth_token": 42})", std::nullopt},
+      {"not an object", R"(["auth_token"])", std::nullopt},
+      {"empty token still restores", R"({"auth_token": ""})", ""},
+      {"unknown members are ignored", R"({"auth_token": "a-1", "other": 1})", "a-1"},
   };
   for (const RecordCase& c : cases) {
+    // Each case is a first start: no file of the case before takes part.
     fs::remove(file(kAuthFile));
-    write_sealed(kAuthFile, c.text);
+    fs::remove(file(kAuthMigratedFile));
+    ASSERT_NO_FATAL_FAILURE(write_sealed(kAuthFile, c.text)) << c.name;
     CloudClient client = CloudClient::create();
-    EXPECT_EQ(client.logged_in, c.restored) << c.name;
-    EXPECT_EQ(client.auth_token.has_value(), c.restored) << c.name;
+    EXPECT_EQ(client.logged_in, c.token.has_value()) << c.name;
+    EXPECT_EQ(client.auth_token, c.token) << c.name;
   }
 }
 
@@ -213,7 +249,11 @@
   client.auth_token = "first-token-1234";
   client.save_auth();
   const std::string before = contents(kAuthFile);
-  std::ofstream(dpapi::machine_key_path(), std::ios::trunc) << "short";  // a corrupt key stops every protection
+  ASSERT_EQ(sealed_json(kAuthFile)["auth_token"], "first-token-1234");
+  const std::string key_file = dpapi::machine_key_path().filename().string();
+  const std::string key = contents(key_file);
+  ASSERT_EQ(key.size(), 32u);
+  write_plain(key_file, "short");  // a corrupt key stops every protection
 
   LogCapture log;
   client.auth_token = "second-token-1234";
@@ -221,16 +261,25 @@
   EXPECT_EQ(contents(kAuthFile), before);
   const auto lines = log.messages("[Cloud] DPAPI protect failed, auth NOT persisted to disk: Machine key file");
   EXPECT_EQ(lines.size(), 1u);
+
+  write_plain(key_file, key);  // with the key back, the kept file still gives the first session
+  CloudClient restored = CloudClient::create();
+  EXPECT_TRUE(restored.logged_in);
+  EXPECT_EQ(restored.auth_token, "first-token-1234");
 }
 
 TEST(SessionFiles, SignOutDeletesOnlyTheSessionFile) {
   write_sealed(kAuthFile, kSession);
   write_plain(kMobileFile, R"({"enabled": true})");
-  CloudClient client = CloudClient::create();
+  write_plain(kRelayFile, R"({"enabled": true, "passphrase": "correct horse"})");
+  CloudClient client = CloudClient::create();
+  ASSERT_TRUE(client.auth_token && client.refresh_token && client.account_info && client.logged_in);
   client.clear_session();
   EXPECT_FALSE(client.auth_token || client.refresh_token || client.account_info || client.logged_in);
+  EXPECT_TRUE(client.relay_enabled && client.mobile_access_enabled) << "the settings outlive the session";
   EXPECT_FALSE(fs::exists(file(kAuthFile)));
-  EXPECT_TRUE(fs::exists(file(kMobileFile)));
+  EXPECT_EQ(sealed_json(kMobileFile), (json{{"enabled", true}}));
+  EXPECT_EQ(sealed_json(kRelayFile), (json{{"enabled", true}, {"passphrase", "correct horse"}}));
   CloudClient::clear_auth();  // nothing left to delete: no error
   EXPECT_FALSE(CloudClient::create().logged_in);
 }
